The debug panel's speed x300 box and player list show what was last clicked, not what the game is doing. A refused click still leaves its mark: choosing player 8 in a five-player game changes nothing, yet 8 stays marked. A speed or local player set elsewhere doesn't reach them either.

Both should follow the running game while the debug layer is shown: the box ticked at speed 300, the list marking the local player, or nobody if that player isn't in it. Where the game refuses the change, the control should be disabled. The rules for allowing a change stay the same.

The handlers `SpeedX300` and `PlayerClick` work in one direction. They take the value from the control, decide whether the game may be changed, and then call `SetSpeed` or move `gLocalPlayer`. When they refuse, they simply return, and nothing tells the control that its new state had no effect. `Paint` refreshes the status captions before it calls `FMaster->Paint()`, but it does nothing of the kind for the speed box or the player list.

The player list has the clearest case. The comment in `PlayerClick` says that the group has eight items whatever the game holds. With 5 players, a click on the item "8" arrives as index 7. The check `Index < gPlayers->Count()` compares 7 with 5 and fails, so `gLocalPlayer` keeps its value. The list's `ItemIndex` is already 7 by then, so the panel claims a player who doesn't exist. With the new code, if the local player is at index 0, the next event or frame sets `ItemIndex` back to 0 and the mark returns to "1".

The speed box has the same problem, and it can also go stale without a refused click. Suppose the box is ticked at speed 300 and something else in the program then sets the speed to 1. The box stays ticked, so the next click unticks it and `SpeedX300(false)` asks for speed 1 again, which is not what the user wanted. Once the box follows `GameSpeed`, it is already clear at speed 1, and the same click ticks it and asks for 300.

I want the game to be the only source of truth here, so I read its state instead of repairing the controls inside the two handlers. Resetting `ItemIndex` in the refusing branch of `PlayerClick` would cure the index 7 case, but not a speed or a local player that changes somewhere else. `TVynGame` has a public `GameSpeed`, and `gLocalPlayer` is a global, so other code can probably change both without this class hearing of it.

The conditions for a refusal now have two readers: the handler that enforces them and the code that decides whether the control is enabled. If I wrote them twice, they could drift apart, and an enabled control would then do nothing. I therefore move them into `SpeedChangeAllowed` and `PlayerSwitchAllowed`. The first is the exact negation of the old return condition: a game must exist, and it must either not be multiplayer or have `SW_MULTIPLAYER_SPEEDUP` set. The second asks for a game outside the map editor and outside multiplayer, with at least one player. The handlers keep their checks, because they are public and can be called without a click.

`LocalPlayerIndex` finds the player by comparing addresses with `gPlayers->GetPlayer(i)`. It never dereferences `gLocalPlayer`, so a null pointer, or one that belongs to no current player, just gives -1. That value fits the radio group, where -1 stands for no choice. `ShowGameState` also gives -1 when the index lies beyond the group's items, so a local player at index 8 or higher doesn't leave `ItemIndex` past the end of `Items`.

`ShowGameState` writes `Checked` and `ItemIndex` as plain fields. This matters because the events of these controls lead to `SpeedX300` and `PlayerClick`: a refresh that raised them would send commands to the game on every frame. For the enabled state I use `SetEnabled`, which the toolkit recommends over writing the field, since a derived class may do more there.

The refresh runs in two places. `Paint` needs it so that each frame shows the current state. `HandleInput` needs it before the event is passed on, because a game may have started or ended since the last frame. Without that call, a box disabled on the previous frame could swallow a click that is valid now, or a click could toggle an outdated tick. Both calls come after the check of `FVisible` and `FMaster`, so the controls have been built by then.

I don't refresh again at the end of `HandleInput`. The deferred actions run there, and they may start a game or close something, so I prefer to touch no controls after them. The cost is that a refused choice can stay marked until the next event or the next frame, which is too short to mislead anyone. The refresh itself is cheap: two conditions and a walk through the players.

In the map editor and in multiplayer, the list still marks the local player but is disabled, since `PlayerClick` refuses there. Without a game, the speed box is clear and disabled. A multiplayer game running at 300 without `SW_MULTIPLAYER_SPEEDUP` shows a ticked but disabled box, which is correct: the speed is real, and only the change is refused. Events over a disabled control should still count as taken, because `HandleInput` asks `HitControl` with its last argument true, which includes disabled controls.

The numbers 300 and 1 were literals in `SpeedX300`. Since the tick now compares against 300 as well, I name both as `FAST_SPEED` and `NORMAL_SPEED`, typed `uint16_t` like `GameSpeed` and the parameter of `SetSpeed`. One thing still has to be checked: `SetSpeed(300)` probably stores 300 in `GameSpeed` unchanged. If it stored something else, the box would clear itself after a successful click.

A test can reach the controls through `Master()`. It should set `GameSpeed` to 300 and then to 1, paint after each, and expect the box ticked and then clear. It should click item "8" in a game with fewer players, paint, and expect the mark back on the local player with `gLocalPlayer` unchanged. A third case should paint without a game, expect both controls disabled, then start a game and click without painting in between, to show that the refresh in `HandleInput` lets the click through.

@@ -4,7 +4,8 @@
  * have to allow for that. HandleInput passes mouse events to the controls and Paint draws them. A
  * click on a drop-down item goes to MenuItemClick, which finds the action by its caption. The
  * actions set global SW_ switches or call the game and the resources, and RefreshChecks writes the
- * resulting ticks into the captions.
+ * resulting ticks into the captions. The speed box and the player list of the test controls follow
+ * the running game: ShowGameState sets them before every input event and every paint.
  */
 #include "Vyn_DebugControls.h"
 
@@ -38,6 +39,8 @@
 
 constexpr int32_t ITEM_HEIGHT = 22, DROP_WIDTH = 200, SEPARATOR_HEIGHT = 6;
 constexpr int32_t GROUP_WIDTH = 420, GROUP_HEIGHT = 190;
+// The two speeds the speed box switches between.
+constexpr uint16_t NORMAL_SPEED = 1, FAST_SPEED = 300;
 
 struct TTopItem {
     const char* Caption;
@@ -53,6 +56,38 @@
 
 bool PlayersExist() {
     return gPlayers != nullptr && gPlayers->Count() > 0;
+}
+
+// Whether SpeedX300 would act now: a multiplayer game needs its own switch for it.
+bool SpeedChangeAllowed() {
+    return gGame && (!gGame->IsMultiplayer() || SW_MULTIPLAYER_SPEEDUP);
+}
+
+// Whether PlayerClick would act now, given the index of an existing player.
+bool PlayerSwitchAllowed() {
+    return gGame && gGame->Mode != sm_MapEditor && !gGame->IsMultiplayer() && PlayersExist();
+}
+
+// The local player's index in gPlayers, or -1 when it isn't one of them. Only addresses are
+// compared, so gLocalPlayer may be null.
+int32_t LocalPlayerIndex() {
+    if (!PlayersExist()) return -1;
+    for (int32_t i = 0; i < gPlayers->Count(); i++)
+        if (&gPlayers->GetPlayer(i) == gLocalPlayer) return i;
+    return -1;
+}
+
+// Sets the speed box and the player list to what the game does now, whoever changed it, and
+// disables the one whose click would be refused.
+void ShowGameState(TVynCheckBox& Speed, TVynRadioGroup& Player) {
+    // Checked and ItemIndex are plain fields, so writing them raises no event and the game gets
+    // no command from here.
+    Speed.Checked = gGame && gGame->GameSpeed == FAST_SPEED;
+    Speed.SetEnabled(SpeedChangeAllowed());
+    // A player beyond the last item can't be marked; -1 then stands for no choice.
+    const int32_t local = LocalPlayerIndex();
+    Player.ItemIndex = local < int32_t(Player.Items.size()) ? local : -1;
+    Player.SetEnabled(PlayerSwitchAllowed());
 }
 
 // File name without folder and extension.
@@ -296,6 +331,9 @@
 // the deferred actions run.
 bool TVynDebugControls::HandleInput(const TVynInputEvent& E) {
     if (!FVisible || !FMaster) return false;
+    // A game may have started or ended since the last paint, and a click has to meet the controls
+    // as they should be now.
+    ShowGameState(*FSpeed, *FPlayer);
     bool consumed = false;
     switch (E.Kind) {
     case ik_MouseMove:
@@ -338,6 +376,7 @@
 
 void TVynDebugControls::Paint(const std::array<std::string, 4>& Status) {
     if (!FVisible || !FMaster) return;
+    ShowGameState(*FSpeed, *FPlayer);
     for (size_t i = 0; i < FStatus.size(); i++) FStatus[i]->SetCaption(Status[i]);
     FMaster->Paint();
 }
@@ -445,14 +484,14 @@
 }
 
 void TVynDebugControls::SpeedX300(bool Checked) {
-    if (!gGame || (gGame->IsMultiplayer() && !SW_MULTIPLAYER_SPEEDUP)) return;
-    gGame->SetSpeed(Checked ? 300 : 1);
+    if (!SpeedChangeAllowed()) return;
+    gGame->SetSpeed(Checked ? FAST_SPEED : NORMAL_SPEED);
 }
 
 void TVynDebugControls::PlayerClick(int32_t Index) {
-    if (!gGame || gGame->Mode == sm_MapEditor || gGame->IsMultiplayer() || !PlayersExist()) return;
+    if (!PlayerSwitchAllowed()) return;
     // The radio group has eight items whatever the game holds: with 5 players the item "8", index
-    // 7, changes nothing.
+    // 7, changes nothing, and the next ShowGameState puts the mark back on the local player.
     if (Index >= 0 && Index < gPlayers->Count()) gLocalPlayer = &gPlayers->GetPlayer(Index);
 }
 
